The purchase requests made for the benchmark are linked to orders that have nothing to do with them. An even-numbered request takes its material and quantity from the running number alone, so it can ask for a material its order does not use, or for more than the order needs. Benchmarks of the requests list therefore run on data the plant would not produce. A request linked to an order should ask for a material from that order's own lines, and for no more than the order needs. Orders without a usable material line should get no requests. Requests without an order should stay as they are.

In `fillRequests` the material and the order are chosen independently. The material is `all[n * 31 % std::ssize(all)]`, the order for an even `n` is `placed[n / 2 % std::ssize(placed)]`, and `requiredQuantity` is `10 + n % 500`. Nothing compares the chosen material with the material lines of the chosen order, so the two agree only by chance.

That matters because of what such a request means. `PurchaseRequest::fromOrder` describes a request with an order as one made for the shortfall of that order. A shortfall is a part of what the order needs of one material, so the order has to contain that material and the quantity cannot exceed the need. The filled rows break both rules, and a benchmark that joins requests to orders then measures combinations that the application would hardly create.

Take ten materials with ids 1 to 10 and ten stored orders, and let the first order in the list need 329 of material 4, 346 of material 3 and 63 of material 2. At `n` = 0 the present lines pick index 0, which is material 1, link the request to that order and ask for 10 units. The order does not use material 1 at all. At `n` = 20 they reach the same order again, because 10 modulo 10 is 0, and the same material 1, because 620 modulo 10 is 0, this time with 30 units.

This second request shows another flaw. Both numbers are multiples of five, so both requests get the first status, and the table ends up with two open requests for the same order and material. `hasOpenRequest` exists to tell whether such a request is already there, so the application probably avoids that state. Choosing the material from the order's own lines lets me improve this as well, provided that later visits to an order move on to its next line.

I therefore let the order decide. For an even `n`, `step` is `n / 2`, the order is still the one at `step` modulo the number of orders, and the quotient counts the completed walks over all the orders. That quotient, modulo the number of the order's needs, selects the need. With the orders above, `n` = 0 gives material 4 and `n` = 20 gives material 3. An order repeats a material only after its needs run out, which is unavoidable when many requests are wanted for few orders.

The quantity becomes one to four quarters of the need, chosen by `step % 4`. At `n` = 0 this is a quarter of 329, so 82.25, and at `n` = 20, where `step` is 10, it is three quarters of 346, so 259.5. Quarters keep the value worked out from `n`, as the rest of the file does, and four quarters give exactly the need. Clamping the old formula to the need would also respect the limit, but many requests would then ask for exactly the whole need.

Another way would be to keep the material pick and search for an order that uses that material. It would need an index from materials to orders, it would give up the simple walk over the orders, and a material that no order uses would leave an even number without an order. Starting from the order keeps the alternation of requests with and without an order, which the header promises as half and half.

The lines come from `materialsJson`, which `orders::Order` already carries, so no new query is needed. This text may also come from orders that people launched, so I read it defensively. Parsing is done without exceptions, and a text that is not a JSON array gives no needs. A line is skipped when its id is not a whole number, when the id belongs to no stored material, or when its quantity is missing, not a number or not above zero. The id 0 case is real, since `OrdersService::launch` keeps an ink row with no ink chosen under that id.

An order can also name the same material on two lines. I add those quantities together into one need, because two separate needs would bring back the repeated pair of order and material, and each would understate what the order requires. Looking up a material uses a binary search over the vector from `materials`, which the query already sorts by id. The comment on that query has to mention this second reason for the sorting, so that nobody drops it later.

Orders that end up with no needs are left out of `placed`. When no order has a usable line, every request is made without an order, whereas today an even number would still be linked to one. I prefer that to inventing a material for the order. The comment about ten requests covering each status with and without an order has to state this condition, and so does the description at the top of the file.

Parsing every order costs more than reading the list, so the count of requests is checked first and the function returns when `wanted` is already reached. Nothing is inserted in that case today either. Odd numbers keep their values: with the ten materials above, `n` = 1 still asks for 11 units of material 2. The creation time, the status and the note also still follow from `n` alone. Requests stored by an earlier run are not rewritten, so a database that was filled before keeps its old rows and only the top-up follows the new rule.

A test should fill orders and then requests, and check that each request with an order names a material from that order's lines, with a quantity above zero and no greater than the summed need. It should check that no pair of order and material repeats before the needs run out, and that the odd requests keep their material and quantity. One more case should store orders with an empty list, an unknown id and a broken text, and expect requests without an order.

@@ -3,11 +3,15 @@
  * what is already there and insert only the shortfall, inside the caller's transaction. Each value
  * is worked out from the running number `n`, not drawn at random, so a later run carries on the
  * same pattern. Without materials neither inserts anything. Requests link to orders already
- * stored, so orders should be filled first.
+ * stored and ask for what those orders need, so orders should be filled first; an order without
+ * a usable material line gets no requests.
  */
 #include "bench/procurement_fill.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http/body_fields.h"
@@ -29,7 +33,7 @@
   std::string unit;
 };
 
-// The order by id keeps the picks by index repeatable between runs.
+// The order by id keeps the picks by index repeatable between runs, and needsOf searches by it.
 std::vector<MaterialRow> materials(Tx& tx) {
   std::vector<MaterialRow> all;
   auto q = tx.query("SELECT id, name, ifnull(unit, '') FROM materials ORDER BY id");
@@ -44,6 +48,50 @@
     return true;
   });
   return active;
+}
+
+// What an order needs of one material, which points into the vector given to needsOf.
+struct Need {
+  const MaterialRow* material;
+  double quantity;
+};
+
+struct OrderNeeds {
+  orders::OrderRef order;
+  std::vector<Need> needs;
+};
+
+// One need per material, in the order of the lines. Lines without a stored material (an ink row
+// with no ink chosen has id 0) or without an amount above zero are left out.
+std::vector<Need> needsOf(const std::string& materialsJson, const std::vector<MaterialRow>& all) {
+  std::vector<Need> needs;
+  const Json lines = Json::parse(materialsJson, nullptr, false);
+  if (!lines.is_array()) return needs;
+  for (const Json& line : lines) {
+    const auto id = line.find("MaterialId");
+    const auto quantity = line.find("CalculatedQuantity");
+    if (id == line.end() || !id->is_number_integer()) continue;
+    if (quantity == line.end() || !quantity->is_number() || quantity->get<double>() <= 0) continue;
+    const auto materialId = id->get<std::int64_t>();
+    const auto m = std::ranges::lower_bound(all, materialId, {}, &MaterialRow::id);
+    if (m == all.end() || m->id != materialId) continue;
+    const auto same = std::ranges::find(needs, &*m, &Need::material);
+    if (same == needs.end())
+      needs.push_back({&*m, quantity->get<double>()});
+    else
+      same->quantity += quantity->get<double>();
+  }
+  return needs;
+}
+
+// The orders that need some material, newest first.
+std::vector<OrderNeeds> ordersWithNeeds(Tx& tx, const std::vector<MaterialRow>& all) {
+  std::vector<OrderNeeds> placed;
+  for (const orders::Order& o : orders::store::list(tx)) {
+    std::vector<Need> needs = needsOf(o.materialsJson, all);
+    if (!needs.empty()) placed.push_back({{o.id, o.orderNumber, o.clientName, o.orderName}, std::move(needs)});
+  }
+  return placed;
 }
 
 // The length must match `n % 6` in fillActiveOrders: a shorter table would be read past its end,
@@ -90,28 +138,35 @@
 
 void fillRequests(Tx& tx, int wanted) {
   std::vector<MaterialRow> all = materials(tx);
-  std::vector<orders::Order> placed = orders::store::list(tx);
   if (all.empty()) return;
   std::int64_t have = static_cast<std::int64_t>(procurement::store::list(tx).size());
+  if (have >= wanted) return;
+  const std::vector<OrderNeeds> placed = ordersWithNeeds(tx, all);
   for (std::int64_t n = have; n < wanted; ++n) {
-    const MaterialRow& m = all[static_cast<std::size_t>(n * 31 % std::ssize(all))];
+    const MaterialRow* m = &all[static_cast<std::size_t>(n * 31 % std::ssize(all))];
     procurement::PurchaseRequest r;
     r.createdAt = korvant::store::isoDateTime(1'780'000'000 + n * 300);
+    r.requiredQuantity = 10 + n % 500;
     // Even numbers get an order. Halving `n` walks the orders one by one (0, 2, 4 give 0, 1, 2);
-    // using `n` itself would skip every second order when their count is even.
+    // using `n` itself would skip every second order when their count is even. Each further walk
+    // takes an order's next need, so its materials repeat only after all of them had a request.
     if (n % 2 == 0 && !placed.empty()) {
-      const orders::Order& o = placed[static_cast<std::size_t>(n / 2 % std::ssize(placed))];
-      r.orderId = o.id;
-      r.orderNumber = o.orderNumber;
-      r.clientName = o.clientName;
-      r.orderName = o.orderName;
+      const std::int64_t step = n / 2;
+      const auto& [order, needs] = placed[static_cast<std::size_t>(step % std::ssize(placed))];
+      const Need& need = needs[static_cast<std::size_t>(step / std::ssize(placed) % std::ssize(needs))];
+      r.orderId = order.id;
+      r.orderNumber = order.number;
+      r.clientName = order.clientName;
+      r.orderName = order.orderName;
+      m = need.material;
+      // A shortfall is at most the whole need: one to four quarters of it.
+      r.requiredQuantity = need.quantity * static_cast<double>(1 + step % 4) / 4;
     }
-    r.materialId = m.id;
-    r.materialName = m.name;
-    r.requiredQuantity = 10 + n % 500;
-    r.unit = m.unit;
+    r.materialId = m->id;
+    r.materialName = m->name;
+    r.unit = m->unit;
     // As 5 and 2 share no factor, every ten requests cover each status both with and without an
-    // order, once orders exist.
+    // order, once there are orders that need some material.
     r.status = kRequestStatuses[n % 5];
     r.notes = n % 3 == 0 ? "Потрібно терміново" : "";
     procurement::store::insert(tx, r);
